How long a history connection waits is fixed in the program: for a PostgreSQL server to answer, and for another connection's lock. A lab with a slow link or long batches cannot adjust these times, and a PostgreSQL writer gets no lock limit from the program at all. Let the environment set them, separately for readers and writers: HISTORY_READ_CONNECT_SECONDS and HISTORY_WRITE_CONNECT_SECONDS for PostgreSQL, HISTORY_READ_LOCK_MS and HISTORY_WRITE_LOCK_MS for both databases. A variable that is unset, or is not a whole number above zero, must leave today's behaviour as it is.

The waiting times are literals today. In connectOptions a PostgreSQL connection gets connect_timeout 3 when access is Access::ReadOnly and 5 otherwise, while a SQLite connection gets QSQLITE_BUSY_TIMEOUT=250 or QSQLITE_BUSY_TIMEOUT=10000. In sessionSetup a PostgreSQL reader also gets "SET lock_timeout TO 250". Nothing outside the code can influence any of these numbers.

The defaults are sensible, and their comments say why: a reader serves the window and must not freeze it, while a writer's records wait in the queue anyway. But the right number depends on the site. A server behind a slow link may need more than 3 seconds to accept a connection, and then searches fail although the server is healthy. A SQLite file on which another program runs long batches may need more than 10 seconds before a writer gets its turn.

There is also an asymmetry for writers. On SQLite a writer is bounded by the busy timeout. On PostgreSQL the lock_timeout statement sits under the ReadOnly condition, so the program gives a writer no limit, and it waits for as long as the server's own settings allow. A site that prefers a failed attempt to an open-ended wait has no way to ask for one here.

I want to take the times from the environment. The alternative the code suggests is to carry them in Location, as sslmode is carried. That would mean new fields and new URI parameters, so every place that builds or writes a location would need to know them. It would also mix where a history lives with how patient this particular workstation is. Two workstations can share one location and still sit on very different links, so the environment of the running program suits the setting better.

For the connection time I could instead drop connect_timeout and let libpq use its own PGCONNECT_TIMEOUT. That loses the short defaults when the variable is unset, and it gives readers and writers a single value, whereas the present code deliberately gives them different ones. It would also do nothing for SQLite. So I prefer four variables of the program's own, with the unit at the end of each name, because connect_timeout counts seconds and the lock times are milliseconds.

The numbers move into one local function, waitsFor, which takes the database kind and the access and returns a small Waits struct with connectSeconds and lockMs. connectOptions and sessionSetup both need the reader's lock time, for SQLite and PostgreSQL respectively, and today the value 250 is written in both. With one source, HISTORY_READ_LOCK_MS cannot apply to one database and be forgotten for the other. The comments that justify the reader's and writer's times move there too, next to the defaults they explain.

The kind is a parameter because the writer's default lock time depends on it: 10000 for SQLite, and 0 for PostgreSQL, meaning that the program sets no limit. In sessionSetup the lock_timeout statement is then added only when lockMs is above 0. An unconfigured PostgreSQL writer therefore runs the same statements as before, and a reader still gets the read-only statement first and the lock limit second.

Zero needs care as an input. For SQLite a busy timeout of 0 means not waiting at all, while for PostgreSQL a lock_timeout of 0 disables the limit, and libpq treats a connect_timeout of 0 as waiting indefinitely. One variable whose zero means opposite things on two databases would be a trap, so waitFrom accepts only values above 0 and otherwise returns the usual time. QString::toInt returns 0 for an empty, non-numeric or overflowing text, so one comparison covers those cases and negative numbers as well.

I read the text with qEnvironmentVariable and QString::toInt and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would become 8. Decimal parsing gives 10, which is what a person setting a waiting time expects. The cost of falling back quietly is that a mistyped value gives no message. I accept that, because a bad number should not stop the history from opening, and these functions have no channel for warnings.

Take a PostgreSQL reader with sslmode "prefer" as an example. The present lines always give "sslmode=prefer;connect_timeout=3". With HISTORY_READ_CONNECT_SECONDS=12 the new lines give "sslmode=prefer;connect_timeout=12", and with the variable unset, or set to "twelve", they give the 3 again. A writer in the same environment keeps 5, since it reads HISTORY_WRITE_CONNECT_SECONDS.

Now take HISTORY_WRITE_LOCK_MS=30000. A SQLite writer gets "QSQLITE_BUSY_TIMEOUT=30000" where it now gets 10000. A PostgreSQL writer gets "SET lock_timeout TO 30000" after the client_min_messages statement, where it now gets only the latter. A SQLite reader still gets "QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY", so raising the writer's patience cannot freeze the window.

The PostgreSQL writer's limit belongs in sessionSetup and not in the start of each writing transaction. The store runs these statements when it opens a connection, so one statement covers the whole session without an extra round trip per transaction. A writer that hits the limit gets an ordinary database error. Its records probably stay in the queue for a later attempt, as the comment on connection times implies, but I still have to check that the queue treats this error like a connection failure.

The callers need no change: the store passes the same location and access and receives strings of the same form. The environment is read on each call and nothing is kept, so a connection takes whatever the variables hold when its options are built. I set no upper bound. A very long reader time can freeze the window, but someone has to choose it explicitly, and any cap I picked would be another fixed number of the kind this need is about.

Tests should first pin down the defaults with all four variables unset: the exact option strings for both kinds and both accesses, and the session statements, including the absence of lock_timeout for a PostgreSQL writer. Then each variable should be set alone, to show that it reaches its own access and not the other. Values such as "0", "-1", "abc" and "010" fix the parsing rules. None of this needs a server, because connectOptions and sessionSetup only return text, but the tests must restore the environment afterwards.

@@ -3,8 +3,51 @@
 #include "history/sql.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace history {
+
+namespace {
+
+// How long a connection waits for others before it gives up.
+struct Waits
+{
+    int connectSeconds; // for a server that does not answer (PostgreSQL only)
+    int lockMs;         // for another connection's lock; 0 sets no limit
+};
+
+// A waiting time set in the program's environment, or the usual one when the
+// variable is not set or holds no whole number above 0. Zero is not taken: to
+// SQLite it means not to wait at all, to PostgreSQL to wait for ever.
+int waitFrom(const char *variable, int usual)
+{
+    const int wait = qEnvironmentVariable(variable).toInt(); // 0 if unreadable
+    return wait > 0 ? wait : usual;
+}
+
+// The times of a reader or a writer. A lab whose server is far away, or whose
+// programs hold a lock for longer, sets its own:
+//   HISTORY_READ_CONNECT_SECONDS, HISTORY_WRITE_CONNECT_SECONDS
+//             for the server to answer (PostgreSQL only)
+//   HISTORY_READ_LOCK_MS, HISTORY_WRITE_LOCK_MS
+//             for another connection's lock (both databases)
+Waits waitsFor(Location::Kind kind, Access access)
+{
+    // A reader (the window's searches) gives up on a server that does not
+    // answer sooner than a writer, whose records wait in the queue anyway.
+    // It waits a moment for a lock (a writer's, a migration's), then says
+    // so: the window must not freeze for seconds.
+    if (access == Access::ReadOnly)
+        return {waitFrom("HISTORY_READ_CONNECT_SECONDS", 3), waitFrom("HISTORY_READ_LOCK_MS", 250)};
+    // A writer waits longer, on SQLite for another program's transaction of
+    // a batch to end. On PostgreSQL only the server's own settings limit it,
+    // unless the environment does.
+    const int usualLockMs = kind == Location::Kind::Postgres ? 0 : 10000;
+    return {waitFrom("HISTORY_WRITE_CONNECT_SECONDS", 5),
+            waitFrom("HISTORY_WRITE_LOCK_MS", usualLockMs)};
+}
+
+} // namespace
 
 Dialect Dialect::of(const QSqlDatabase &db)
 {
@@ -82,17 +125,15 @@
 
 QString Dialect::connectOptions(const Location &location, Access access) const
 {
-    // A reader (the window's searches) gives up on a server that does not
-    // answer sooner than a writer, whose records wait in the queue anyway.
+    const Waits waits = waitsFor(m_kind, access);
     if (m_kind == Location::Kind::Postgres)
         return QStringLiteral("sslmode=%1;connect_timeout=%2")
             .arg(location.sslmode)
-            .arg(access == Access::ReadOnly ? 3 : 5);
-    // A reader waits a moment for a writer's lock, then says so: the window
-    // must not freeze for seconds. A writer waits longer, for another
-    // program's transaction of a batch to end.
-    return access == Access::ReadOnly ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=250;QSQLITE_OPEN_READONLY")
-                                      : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+            .arg(waits.connectSeconds);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waits.lockMs);
+    if (access == Access::ReadOnly)
+        options += QLatin1String(";QSQLITE_OPEN_READONLY");
+    return options;
 }
 
 QStringList Dialect::sessionSetup(Access access) const
@@ -101,10 +142,13 @@
         // Its notices ("relation … already exists, skipping") are not for
         // the user.
         QStringList setup {QStringLiteral("SET client_min_messages TO WARNING")};
-        // A reader waits a moment at most for a lock (a migration's).
         if (access == Access::ReadOnly)
-            setup << QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-                  << QStringLiteral("SET lock_timeout TO 250");
+            setup << QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+        // A reader always has a limit; a writer only where the environment
+        // sets one.
+        const int lockMs = waitsFor(m_kind, access).lockMs;
+        if (lockMs > 0)
+            setup << QStringLiteral("SET lock_timeout TO %1").arg(lockMs);
         return setup;
     }
     if (access == Access::ReadOnly)
